The blood droplet tests never exercise the list's rollback path. `TDropletList` has `Clear` and `Add` so that a saved list can be put back, yet no case here calls either. If a restored droplet came back with a fresh birth time, a lost death mark or a wrong position, these tests would still pass. Please cover emptying the list, appending a saved droplet unchanged, and replaying a flight after the clock is rewound. Also cover dead droplets, the erased area after a restore, and a restore inside a running game whose clock has moved on.

`TDropletList` offers two operations for putting a saved list back: `Clear` empties it, and `Add` appends a droplet as it is. The header says that a rollback uses `Add` for this purpose. The droplet tests fill their lists through `Spray` and do not touch either operation. That leaves the rollback path without a check in the place where droplet behaviour is otherwise pinned down.

The gap matters because a droplet carries more state than its position. `Born` and `Lifetime` determine when it dies, `Dead` determines whether it is about to be removed, and `X0`, `Y0`, `VX` and `VY` determine every later position. If a restore lost just one of these fields, the picture could look right at the moment of the restore and go wrong some passes later. The tests should therefore look at the fields directly and also at what happens afterwards.

I want the saving and restoring to work the way a rollback would. `TDroplet` has a reference to its clock, so it cannot be copy-assigned, but it can be copy-constructed. A `std::vector<TDroplet>` filled with `push_back` needs only construction, and `std::make_unique<TDroplet>(d)` produces the owned copy that `Add` takes. Nothing in the program has to change for this.

Because both the plain list tests and the game test need these steps, I put them in free functions ahead of the first test instead of in the `DropletTest` fixture. `GameDropletTest` derives from `FightTest`, so fixture members of `DropletTest` would be out of its reach. `SaveDroplets` and `RestoreDroplets` take the list as a parameter and work for `List` and `Game.Droplets` alike.

The comparison goes field by field in `ExpectSameDroplet`, over all ten public fields. An equality operator would be shorter, but it would belong in the header, and a failure would not say which field differs. `ExpectDroplets` first asserts the count, so a short list stops before any index goes out of range, and it then traces the index of each droplet.

For `Add` on its own I use a droplet whose values could not come from a fresh construction at the current moment. It is appended at tick 50,040, while its `Born` is 49,500, its `Lifetime` is 250 and its `Dead` is 1. If `Add` stamped the birth time again, the field would read 50,040 and the test would fail. The droplet also has to land at index 14, behind the 14 droplets of the burst, and the shared generator's `Seed` has to stay where the spray left it.

`Clear` gets a small case of its own. After a burst it must leave a count of 0, and the bounds must be the inverted rectangle {600, 250, 0, 0} of an empty list. The generator keeps its state here too, since the list only borrows it. A further burst then gives 14 droplets again, which shows that the list stays usable.

The main case is the replay. I spray a burst at tick 50,000, update it at 50,200 and save it. At 50,350 the list is updated again and a second burst joins, making 28 droplets, and I save that result as well. Then I set the clock back to 50,200, restore the first save, and take the same steps once more. The 28 droplets must match the later save in every field.

Rewinding the clock is essential to that comparison, since a droplet's age comes from the tick count and `Spray` seeds the generator from the time of day. `ManualClock` derives its time of day from the tick count, so `Set` brings both back together. With the clock at 50,350 again, the second burst gets the same seed and the same birth time as before.

A replay test could pass trivially if nothing moved between the two saves. The horizontal speed scale is 100 and the speed factor is at least 0.5, so each droplet flies at 50 pixels per second or more. Over 150 ms that is at least 7.5 pixels, which means the rounded `PosX` of the first droplet must differ between the saves. I check that before rewinding.

Dead droplets need separate treatment, because they stay in the list for one more drawing before the next `Update` takes them out. At age 601 the burst is marked dead, and I save it in that state. After a restore the list must draw exactly what it drew the first time, and the following `Update` must empty it. A restore that reset `Dead` would fail the field comparison.

For the bounds I save a burst at (100, 50) and then spray another at (400, 200), which enlarges the area to erase. After the restore, `Bounds` has to return the earlier rectangle, and `Erase` has to issue a single restore of that rectangle. This guards against the area of the discarded droplets surviving the rollback.

In the game test I leave the clock alone on purpose. Rewinding it under a whole `TGame` would also involve `PassTick` and the fighters' own timing, and that is not what these tests are about. Instead, droplets saved at age 100 return after the originals have died and been removed at age 710. The next pass puts their age at 720 ms, so they die at once: their vertical position is 100 + 150 * 0.72^2 = 177.76, which rounds to 178. One more pass removes them.

The includes need `<memory>` for `std::make_unique` and `<vector>` for the saved lists. Both headers probably arrive through others already, but the test now uses them directly and should name them. The existing cases and their expectations stay as they are, and the new cases use only the public members when they touch the list, the droplet and the manual clock.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "blood/blood.h"
 #include "platform/clock.h"
@@ -23,6 +25,39 @@
   uint32_t Random(uint32_t n) { return static_cast<uint32_t>((Next() * n) / 4294967296ull); }
   double Uniform() { return static_cast<double>(Next()) / 4294967296.0; }
 };
+
+// A rollback keeps copies of a list's droplets and later puts them back with Clear and Add.
+std::vector<TDroplet> SaveDroplets(const TDropletList& list) {
+  std::vector<TDroplet> saved;
+  for (int i = 0; i < list.Count(); ++i) saved.push_back(list[i]);
+  return saved;
+}
+
+void RestoreDroplets(TDropletList& list, const std::vector<TDroplet>& saved) {
+  list.Clear();
+  for (const TDroplet& d : saved) list.Add(std::make_unique<TDroplet>(d));
+}
+
+void ExpectSameDroplet(const TDroplet& actual, const TDroplet& expected) {
+  EXPECT_EQ(actual.X0, expected.X0);
+  EXPECT_EQ(actual.Y0, expected.Y0);
+  EXPECT_EQ(actual.PosX, expected.PosX);
+  EXPECT_EQ(actual.PosY, expected.PosY);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.VX, expected.VX);
+  EXPECT_EQ(actual.VY, expected.VY);
+  EXPECT_EQ(actual.Born, expected.Born);
+  EXPECT_EQ(actual.Lifetime, expected.Lifetime);
+  EXPECT_EQ(actual.Dead, expected.Dead);
+}
+
+void ExpectDroplets(const TDropletList& list, const std::vector<TDroplet>& expected) {
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameDroplet(list[i], expected[static_cast<size_t>(i)]);
+  }
+}
 
 TEST(RandomTest, FirstValuesFromSeedZeroFollowTheLcg) {
   TRandom r;
@@ -93,6 +128,34 @@
   Clock.Advance(1);
   List.Spray(100, 120, -100, -50);
   EXPECT_NE(List[28].VX, List[0].VX);
+}
+
+TEST_F(DropletTest, AddAppendsADropletAsItIs) {
+  List.Spray(100, 120, -100, -50);
+  const uint32_t seed = Random.Seed;
+  // None of these values is what a droplet made now would start with.
+  TDroplet saved(Clock, 10, 20, 4, 15, -50);
+  saved.PosX = 33;
+  saved.PosY = 44;
+  saved.Born = 49'500;
+  saved.Lifetime = 250;
+  saved.Dead = 1;
+  Clock.Advance(40);
+  List.Add(std::make_unique<TDroplet>(saved));
+  ASSERT_EQ(List.Count(), 15);
+  ExpectSameDroplet(List[14], saved);
+  EXPECT_EQ(Random.Seed, seed);
+}
+
+TEST_F(DropletTest, ClearEmptiesTheListAndLeavesTheGeneratorAlone) {
+  List.Spray(100, 120, -100, -50);
+  const uint32_t seed = Random.Seed;
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.Bounds(), (TRect{600, 250, 0, 0}));
+  EXPECT_EQ(Random.Seed, seed);
+  List.Spray(100, 120, -100, -50);
+  EXPECT_EQ(List.Count(), 14);
 }
 
 // 20 bursts 7 ms apart give 280 droplets; with base speeds 40 and -100 the bands are [20, 60) and
@@ -144,6 +207,30 @@
   }
 }
 
+// With the clock rewound too, the restored droplets and the next burst repeat exactly.
+TEST_F(DropletTest, RolledBackDropletsRepeatTheirFlight) {
+  List.Spray(300, 100, 100, -100);
+  Clock.Advance(200);
+  List.Update();
+  const uint32_t tick = Clock.TickCount();
+  const std::vector<TDroplet> saved = SaveDroplets(List);
+  Clock.Advance(150);
+  List.Update();
+  List.Spray(100, 120, 40, -100);
+  ASSERT_EQ(List.Count(), 28);
+  const std::vector<TDroplet> later = SaveDroplets(List);
+  // At 50 pixels per second or more, 150 ms move a droplet by at least 7.5 pixels.
+  EXPECT_NE(later[0].PosX, saved[0].PosX);
+
+  Clock.Set(tick);
+  RestoreDroplets(List, saved);
+  ExpectDroplets(List, saved);
+  Clock.Advance(150);
+  List.Update();
+  List.Spray(100, 120, 40, -100);
+  ExpectDroplets(List, later);
+}
+
 // At age 600 a droplet still lives; at 601 it is marked dead but kept with its final position,
 // drawn once more, and removed by the next Update.
 TEST_F(DropletTest, DropletLivesSixHundredMsIsDrawnOnceMoreThenRemoved) {
@@ -172,6 +259,29 @@
   EXPECT_EQ(List.Count(), 0);
 }
 
+TEST_F(DropletTest, RolledBackDeadDropletsAreDrawnAgainThenRemoved) {
+  List.Spray(300, 100, 0, 0);
+  Clock.Advance(601);
+  List.Update();
+  ASSERT_EQ(List.Count(), 14);
+  EXPECT_EQ(List[0].Dead, 1);
+  const std::vector<TDroplet> saved = SaveDroplets(List);
+  Canvas.Calls.clear();
+  List.Draw();
+  const std::vector<std::string> drawn = Canvas.Calls;
+  ASSERT_FALSE(drawn.empty());
+  List.Update();
+  ASSERT_EQ(List.Count(), 0);
+
+  RestoreDroplets(List, saved);
+  ExpectDroplets(List, saved);
+  Canvas.Calls.clear();
+  List.Draw();
+  EXPECT_EQ(Canvas.Calls, drawn);
+  List.Update();
+  EXPECT_EQ(List.Count(), 0);
+}
+
 TEST_F(DropletTest, NegativeLifetimeDiesAtOnce) {
   TDroplet d(Clock, 0, 0, 2, 0, 0);
   d.Lifetime = -1;
@@ -197,6 +307,19 @@
   List.Erase();
   EXPECT_EQ(Canvas.Calls,
             std::vector<std::string>{"Restore " + RecordingCanvas::Rect(List.Bounds())});
+}
+
+TEST_F(DropletTest, BoundsAfterARollbackForgetTheDiscardedDroplets) {
+  List.Spray(100, 50, 0, 0);
+  const TRect bounds = List.Bounds();
+  const std::vector<TDroplet> saved = SaveDroplets(List);
+  List.Spray(400, 200, 0, 0);
+  EXPECT_NE(List.Bounds(), bounds);
+  RestoreDroplets(List, saved);
+  EXPECT_EQ(List.Bounds(), bounds);
+  Canvas.Calls.clear();
+  List.Erase();
+  EXPECT_EQ(Canvas.Calls, std::vector<std::string>{"Restore " + RecordingCanvas::Rect(bounds)});
 }
 
 TEST_F(DropletTest, BoundsPastTheRightEdgeIsClipped) {
@@ -239,6 +362,27 @@
 }
 
 class GameDropletTest : public FightTest {};
+
+TEST_F(GameDropletTest, RestoredDropletsKeepTheirAgeWhenTheClockHasMovedOn) {
+  Game.Droplets.Spray(300, 100, 100, 0);
+  Pass(100);
+  ASSERT_EQ(Game.Droplets.Count(), 14);
+  const std::vector<TDroplet> saved = SaveDroplets(Game.Droplets);
+  EXPECT_EQ(saved[0].Dead, 0);
+  // The originals die at age 700 and are gone at 710.
+  Pass(600);
+  Pass(10);
+  ASSERT_EQ(Game.Droplets.Count(), 0);
+
+  // The clock is not rewound, so the restored droplets are 720 ms old at the next pass.
+  RestoreDroplets(Game.Droplets, saved);
+  Pass(10);
+  ASSERT_EQ(Game.Droplets.Count(), 14);
+  EXPECT_EQ(Game.Droplets[0].Dead, 1);
+  EXPECT_EQ(Game.Droplets[0].PosY, 100 + 78);  // 150 * 0.72^2 = 77.76
+  Pass(10);
+  EXPECT_EQ(Game.Droplets.Count(), 0);
+}
 
 TEST_F(GameDropletTest, PausedDropletsDieAtTheFirstUpdateAfterThePause) {
   // The time spent paused counts toward a droplet's age. After 100 + 1000 ms the age is 1.1 s,
